The memory-left tests leave parts of the rule untested. The process's own room is tried only under an address space limit, although a data limit is meant to bound it too. No case covers a parent group that is over its memory limit or allows no swap, a group whose own memory limit is tighter than its parent's, or a version 1 machine short of available memory or free swap. Please cover these. Version 1 expectations should also fail under a test of their own, so that a failure tells which hierarchy broke. The existing expectations must all stay.

The process's memory left comes in two parts, and these tests cover the two parts unevenly. `platform::MemoryLeft` describes `own` as the room under the process's limits of address space and of data. The only test that puts the process under a limit of its own does so through `test_support::AddressSpaceLimit`. A reader that ignored `RLIMIT_DATA` completely would still pass it.

The gap matters because `own` exists so that work can be refused before any memory is taken. If the data limit were left out, the figure would be too high on a machine where that limit is the tight one. The failure would then come from an allocation in the middle of the work, which is what the figure is meant to prevent.

The present test already has the right shape for a second limit. It forks a child, sets the limit there, reads `own` and sends it back through a pipe. Only the type of the limit and the 256 MB of growth are specific to address space. I therefore turn the body into a function template, `ExpectOwnRoomWithin`, which takes the limit's type as its template argument and the growth as its parameter. Copying the fork and the pipe into a second test would leave two versions of the delicate part to maintain.

The bounds keep their strength. Today the checks are that `left` is at most 256 MB and at least 192 MB. The helper checks at most `growth` and at least `growth - 64 * Megabyte`, which gives the same two numbers for a growth of 256 MB. The two checks on the unrestricted process, that `shared` and `own` both exceed 64 MB, stay in the address space test, because they say nothing about a particular limit.

The data limit needs a small class with the same interface as `AddressSpaceLimit`: a constructor that takes the growth, and `Set()`. `DataLimit` reads `VmData:` through `ProcessStatusBytes` and sets the soft limit to that figure plus the growth. Suppose the child holds 40 MB of data. The limit becomes 296 MB, and the child must report between 192 MB and 256 MB. If the reader also counts the stack as data, the result drops slightly, and the 64 MB margin absorbs that.

I keep `DataLimit` in the test itself, since only this test needs it. Unlike the address space class, it does not restore the previous limit. That is safe only because the child leaves through `_exit` while the limit still holds, so the comment on the class says what it is for. When the status figure is missing or `setrlimit` fails, `Set()` is false, the child sends 0, and the lower bound fails. A limit that was never set therefore cannot pass unnoticed.

The second weakness is in the table of kernel figures. It holds both hierarchies in one array inside one test, with a case type declared in place and a loop at the end. The loop prints the machine and the description, so a failure can be traced, but the name of the failing test does not say whether version 1 or version 2 is wrong. The version 1 rows also have a different rule behind them, a limit of memory and swap together, and they deserve a test named after it.

To split the table I give the case type a name, `FiguresCase`, and move the loop into `ExpectShared`. The function takes a `std::span<const FiguresCase>`, so both tests can keep plain arrays and the existing rows keep their form. A `std::vector` parameter would have meant another container for no benefit. Each case still builds its own `MemoryFigures`, so no change leaks from one case to the next, and the failure message is the same. The `batch` path moves to the version 1 test, since that test is where it is used.

With that in place, I look at which sides of the rule have no row. The case named "over its limit" raises the usage of the process's own group and expects only the 768 MB of swap. The same clamping to zero should hold for an ancestor. As found, the parent holds 576 MB beyond its cache. With a limit of 64 MB it has no room of memory, so the answer must again be 768 MB. A subtraction that wrapped around for the parent would make the parent look roomy and let the group's own larger room win.

The opposite direction is a group whose own limit is the tighter one. The group holds 512 MB beyond its cache, so a limit of 612 MB leaves it 100 MB. Its parent still leaves 2,240 MB, and the swap counted for both is 768 MB. The expected value is 868 MB. This row fails if the walk up the chain keeps the last group's room instead of the least.

Swap needs a row in which the parent, and not the group, forbids it. The rows just above show that a group's swap limit above its parent's still leaves the parent's 768 MB, for 3,008 MB in all. When the parent's `memory.swap.max` is 0, no swap remains and the answer is 2,240 MB. With the parent's memory limit also lifted, the group's own 2,560 MB is the answer. The second row matters because a parent without a memory limit could easily be skipped, and its swap limit forgotten along with it.

For version 1, the existing rows vary the batch group's limits, its swap accounts and the swappiness of the job below it. Two rows now vary the machine itself. With 1,048,576 kB available and no `SwapFree` line, the system is the tightest bound and 1,024 MB is left. With plenty of available memory but 262,144 kB of free swap, the batch group's 2,560 MB of memory gains only 256 MB, which makes 2,816 MB.

I chose 256 MB of free swap for that last row on purpose. The limit of memory and swap together leaves 3,072 MB, and 512 MB of free swap would give 2,560 plus 512, which is also 3,072 MB. Such a row would pass whichever bound was applied. At 2,816 MB the result can come only from the system's free swap.

All of these expectations follow from the documented meaning of `shared` and from the figures in the neighbouring rows, so I expect them to hold for the reader as it stands. The one assumption to check is how the reader measures data in use, which is probably from the kernel's process files. The range of 192 MB to 256 MB tolerates the usual ways of doing that.

@@ -2,14 +2,17 @@
 
 #include "tests/support/address_space_limit.h"
 #include "tests/support/memory_figures.h"
+#include "tests/support/process_status.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,36 @@
 
 constexpr uint64_t Megabyte = uint64_t{1} << 20;
 
-// A child whose address space may grow by 256 MB more: it tells no more room of its own than
-// that. The figure is read without allocating, so that the limit does not reach anything else the
-// child does.
-TEST(ProcessMemory, TheAddressSpaceLimitBoundsTheMemoryLeft) {
-    const platform::MemoryLeft here = platform::ProcessMemoryLeft();
-    EXPECT_GT(here.shared, 64 * Megabyte);
-    EXPECT_GT(here.own, 64 * Megabyte);
+// Data that may grow by no more than so many bytes beyond what the process holds. It is for a
+// child that exits under the limit, so it does not set the previous one back.
+class DataLimit {
+public:
+    explicit DataLimit(uint64_t growth) {
+        rlimit limit{};
+        getrlimit(RLIMIT_DATA, &limit);
+        const uint64_t inUse = test_support::ProcessStatusBytes("VmData:");
+        limit.rlim_cur = static_cast<rlim_t>(inUse + growth);
+        m_set = inUse > 0 && setrlimit(RLIMIT_DATA, &limit) == 0;
+    }
+
+    // Whether the limit holds.
+    bool Set() const { return m_set; }
+
+private:
+    bool m_set = false;
+};
+
+// A child under a limit that lets it grow by so many bytes more: it tells no more room of its own
+// than that. The figure is read without allocating, so that the limit does not reach anything else
+// the child does.
+template <typename Limit>
+void ExpectOwnRoomWithin(uint64_t growth) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const test_support::AddressSpaceLimit limit(256 * Megabyte);
+        const Limit limit(growth);
         const uint64_t left = limit.Set() ? platform::ProcessMemoryLeft().own : 0;
         _exit(write(channel[1], &left, sizeof left) == sizeof left ? 0 : 1);
     }
@@ -40,8 +60,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof left));
-    EXPECT_LE(left, 256 * Megabyte);
-    EXPECT_GE(left, 192 * Megabyte);
+    EXPECT_LE(left, growth);
+    EXPECT_GE(left, growth - 64 * Megabyte);
+}
+
+TEST(ProcessMemory, TheAddressSpaceLimitBoundsTheMemoryLeft) {
+    const platform::MemoryLeft here = platform::ProcessMemoryLeft();
+    EXPECT_GT(here.shared, 64 * Megabyte);
+    EXPECT_GT(here.own, 64 * Megabyte);
+    ExpectOwnRoomWithin<test_support::AddressSpaceLimit>(256 * Megabyte);
+}
+
+TEST(ProcessMemory, TheDataLimitBoundsTheMemoryLeft) {
+    ExpectOwnRoomWithin<DataLimit>(256 * Megabyte);
 }
 
 using test_support::FigureChange;
@@ -49,6 +80,25 @@
 
 std::string Bytes(uint64_t megabytes) {
     return std::to_string(megabytes * Megabyte) + "\n";
+}
+
+// A machine's figures with some changes, and the shared memory left that they tell.
+struct FiguresCase {
+    const char* machine;
+    const char* what;
+    std::vector<FigureChange> changes;
+    uint64_t shared;
+};
+
+// Reads each case from a fresh copy of the figures.
+void ExpectShared(std::span<const FiguresCase> cases) {
+    for (const FiguresCase& c : cases) {
+        const MemoryFigures figures;
+        for (const FigureChange& change : c.changes) {
+            figures.Change(change);
+        }
+        EXPECT_EQ(figures.Read(c.machine).shared, c.shared) << c.machine << ": " << c.what;
+    }
 }
 
 // The room of a group is its limit less what it holds beyond its file cache, which the kernel
@@ -60,7 +110,6 @@
 TEST(ProcessMemory, AGroupsRoomLeavesOutItsFileCacheAndTheChainsLeastCounts) {
     const std::string scope = "unified/groups/work.slice/import.scope";
     const std::string slice = "unified/groups/work.slice";
-    const std::string batch = "legacy/memory/batch";
     const FigureChange ownNoSwap{scope + "/memory.swap.max", "0\n"};
     const FigureChange ownSwapOf10{scope + "/memory.swap.max", Bytes(128 + 10)};
     const FigureChange noParentLimit{slice + "/memory.max", "max\n"};
@@ -75,12 +124,7 @@
                          "MemAvailable:   16777216 kB\nSwapFree:        2097152 kB\n"}});
         return changes;
     };
-    const struct {
-        const char* machine;
-        const char* what;
-        std::vector<FigureChange> changes;
-        uint64_t shared;
-    } cases[] = {
+    const FiguresCase cases[] = {
         // The parent's smaller limit: 2,816 MB less 576 MB beyond the cache, and 768 MB of swap.
         {"unified", "as found", {}, (2240 + 768) * Megabyte},
         // The process's own group: 3,072 MB less 512 MB (its shared memory counts as used), and
@@ -104,6 +148,15 @@
          "over its limit",
          {{scope + "/memory.current", "5368709120\n"}},
          768 * Megabyte},
+        {"unified",
+         "a parent over its limit",
+         {{slice + "/memory.max", Bytes(64)}},
+         768 * Megabyte},
+        // The group's own limit counts where it leaves less than its parent's.
+        {"unified",
+         "a group's own limit below its parent's",
+         {{scope + "/memory.max", Bytes(512 + 100)}},
+         (100 + 768) * Megabyte},
         // The process's pages go to swap only within the swap limit of its own group and of
         // every group above it: the least of them is the swap counted in every group's room. The
         // group's own limit of 0, of 10 MB more than it has in swap, or none, under the parent
@@ -134,6 +187,16 @@
          "a group's own swap limit above its parent's",
          {{scope + "/memory.swap.max", Bytes(1024)}},
          (2240 + 768) * Megabyte},
+        // A parent that allows no swap keeps the group's pages out of it, whether or not the
+        // parent limits memory.
+        {"unified",
+         "a parent that allows no swap",
+         {{slice + "/memory.swap.max", "0\n"}},
+         2240 * Megabyte},
+        {"unified",
+         "a parent that allows no swap, no parent limit",
+         {{slice + "/memory.swap.max", "0\n"}, noParentLimit},
+         2560 * Megabyte},
         // Where the kernel keeps no account of the groups' swap, their pages go to the system's.
         {"unified",
          "no swap accounts",
@@ -147,6 +210,13 @@
          "no group",
          {{"unified/proc/self/cgroup", "0::/\n"}},
          (16384 + 8192) * Megabyte},
+    };
+    ExpectShared(cases);
+}
+
+TEST(ProcessMemory, AVersion1GroupsLimitOfMemoryAndSwapTogetherBoundsItsRoom) {
+    const std::string batch = "legacy/memory/batch";
+    const FiguresCase cases[] = {
         // Version 1: the parent batch limits the group that has no limit of its own, and its
         // limit of memory and swap together, 5,120 MB less 2,048 MB beyond the cache, is the less.
         {"legacy", "as found", {}, 3072 * Megabyte},
@@ -165,14 +235,17 @@
          "a group that swaps nothing",
          {{batch + "/job/memory.swappiness", "0\n"}},
          2560 * Megabyte},
+        // The system's available memory and its free swap bound the groups of version 1 too.
+        {"legacy",
+         "little available, no swap",
+         {{"legacy/proc/meminfo", "MemAvailable:    1048576 kB\n"}},
+         1024 * Megabyte},
+        {"legacy",
+         "the system's free swap bounds the groups'",
+         {{"legacy/proc/meminfo", "MemAvailable:   16777216 kB\nSwapFree:         262144 kB\n"}},
+         (2560 + 256) * Megabyte},
     };
-    for (const auto& c : cases) {
-        const MemoryFigures figures;
-        for (const FigureChange& change : c.changes) {
-            figures.Change(change);
-        }
-        EXPECT_EQ(figures.Read(c.machine).shared, c.shared) << c.machine << ": " << c.what;
-    }
+    ExpectShared(cases);
 }
 
 // Where nothing tells, nothing bounds: no figures at all leave the memory unbounded.
